A sound loaded with a fill callback and `kSoundDeferred` gets no benefit from the flag. Its source data are read at load time and stay in memory, and `FreeSound` then never releases them. Such a sound should behave like other deferred sounds: loading settles only the format, and each upload reads the source through the caller's callbacks and drops it afterwards. If the source then describes a different sound, the upload should fail with an error. `LoadSoundData` should also work on fill sounds, and `FreeSound` should release any source data still held. Fill sounds loaded without the flag must behave as before.

`LoadSoundUserFill` takes a `flags` argument, but the end of the function never looks at it. Once the description is built, it allocates `dataBytes + 16`, reads the source, closes the reader and returns 1, whether or not the caller passed `kSoundDeferred`. The flag promises that the data are read again for every upload, so for fill sounds it is silently ignored.

The other functions then treat the flag inconsistently. `UploadSound` tests `kSoundUserFill` first and returns straight from `FillBufferUser`, so it never reaches the deferred load and release that plain sounds get. `FreeSound` does look at `kSoundDeferred`, and it skips `FreeSoundData` when the flag is set, on the assumption that a deferred sound holds nothing. For a deferred fill sound that assumption is wrong, so the source block is lost when the record is dropped.

Take a source with 40000 data bytes that expands to 160000 PCM bytes, loaded with `kSoundDeferred`. Today the load allocates 40016 bytes and reads 40000 into them, and every upload fills from that one block. `FreeSound` then skips the release, and those 40016 bytes are leaked. Under the new lines the load closes the reader and returns with `sound->data` still null. Each upload allocates 40016 bytes, reads 40000, lets the callback produce the 160000, and frees the block again.

The smallest fix would be to mask `kSoundDeferred` out of the flags in `LoadSoundUserFill`. That stops the leak, but the caller still cannot do what the flag is for. Fill sounds are a good fit for deferral, because both the compressed source and the expanded device buffer otherwise stay in memory. I prefer to make the flag work.

The main difficulty is the size. `LoadSoundData` takes the number of bytes to read from `desc.bufferBytes`, which is right for a plain sound. For a fill sound that value is the PCM size, while the reader has to be asked for `dataBytes`, and the record has no field for that. `SoundBufferDesc` has a `reserved` member that could hold it, but giving a reserved field of a shared record a hidden meaning is a poor trade. The reopened `fillInfo` callback reports the size anyway, so I take it from there.

That makes the reopening path of a fill sound stricter than that of a plain one. The plain path discards what the info callback reports the second time, and I leave it so. For a fill sound I need the second report, so it has to be validated. `CheckSoundFormat` checks the data size, and a small comparison checks that the PCM size, rate, bits and channels still agree with the description the load built. The comparison casts the bits and channels to the same 16-bit fields the format holds, so equal reports always compare equal.

Suppose the load reported 160000 PCM bytes and the reopened reader reports 120000. The description still says 160000, so the reader is now describing another sound. The new lines close the reader once, set -1370 with detail 0, and make the upload return 0. I use -1370 because it is already the code for an info callback that fails here, and this is the same kind of trouble: the source cannot be understood as the sound it was.

`LoadSoundData` also has a `reopen` value of 0, meaning that the reader is already open. A fill sound cannot be served that way through this function, because only the info call knows the data size. I close the reader, so that the function keeps its promise to close whatever was open, and report -1360 with detail 2 for the second argument. Today a fill record has no plain `read` or `close` callback there, so no working use of that call is taken away.

To tell the two kinds of record apart, I test `fillInfo` and not `kSoundUserFill`. The flags come partly from the caller, while `fillInfo` says directly whether there is a fill reader to call. A record with only the plain callbacks therefore keeps its existing path even if its flags are unusual.

The allocation, the read, the release on failure and the close are written out twice today, once in `LoadSoundData` and once in `LoadSoundUserFill`. Deferral needs the same sequence with the fill callbacks, and I do not want a third copy. I move it into one helper in the anonymous namespace that picks the right pair of callbacks and takes the byte count. The helper sets errors through `SetLastError`, which is public, so the header stays as it is. The codes do not change: -1120 with detail 1 for a failed allocation and -1380 with detail 2 for a failed read.

In `UploadSound` the order changes, so that the deferred load comes first for both kinds. The filling step then chooses between `FillBufferUser` and `FillBuffer`, and the release follows for both. The result is saved before the release, so a failed fill still reaches the caller. `UploadSound` returns before any fill when the load fails, so the error from the reader is the one left behind. The pool code already turns a failed upload into a null record, so it needs nothing new.

In `FreeSound` I drop the condition on the flag. Between uploads a deferred sound has a null `data` pointer, and releasing null is harmless. The condition only matters when somebody has called `LoadSoundData` directly on a deferred sound, and then skipping the release is exactly the leak. An unconditional call is simpler and holds for both kinds.

Callers who pass the flag will notice one thing: the callbacks and `user` must now stay valid for as long as the sound may be uploaded, where today they are finished with after the load, apart from `fill` and `user`. The comment above `LoadSoundUserFill` has to say so. The flat interface passes `flags` straight through, so it gets the new behaviour too. The existing tests load their packed sound with flags 0, and that path still reads once at load and keeps the data.

A test should load a fill sound with `kSoundDeferred` and check that the read count is 0, that the close count is 1 and that `data` is null. Two uploads should then give two reads, three closes in total and the expected buffer contents, with `data` null after each. A second test should change the PCM size reported on reopening and expect 0 with -1370, no read and a balanced close. A failing read during an upload should give -1380 and leave the record usable for a later attempt. A test without the flag should pin a single read across several uploads.

@@ -3,9 +3,9 @@
  * buffers and frees them again. A load asks the info callback for the format, checks it, builds a
  * PCM buffer description, then reads the data and closes the reader. Deferred sounds stop after
  * the description, and their data are read at each upload and dropped afterwards. Sounds with a
- * fill callback keep their source data, and the callback writes the buffer's contents from them.
- * Failures return 0 with the reason in the last-error pair, and a failed load leaves its record
- * empty.
+ * fill callback keep their source data unless they are deferred as well, and the callback writes
+ * the buffer's contents from them. Failures return 0 with the reason in the last-error pair, and a
+ * failed load leaves its record empty.
  */
 #include <cstring>
 
@@ -35,6 +35,40 @@
   sound->name = nullptr;
   // Loading stamps size with kSoundRecordSize; zero takes that mark away again.
   sound->size = 0;
+}
+
+// Whether a fill reader opened again still describes the sound that the description was built for.
+// The casts are those of BuildBufferDesc, so equal reports always compare equal.
+bool MatchesDesc(const SoundBufferDesc& desc, int32_t pcmBytes, int32_t rate, int32_t bits, int32_t channels) {
+  return desc.bufferBytes == static_cast<uint32_t>(pcmBytes) &&
+         desc.format->samplesPerSec == static_cast<uint32_t>(rate) &&
+         desc.format->bitsPerSample == static_cast<uint16_t>(bits) &&
+         desc.format->channels == static_cast<uint16_t>(channels);
+}
+
+// Reads the source data of a sound whose reader is open, and closes the reader whatever happens.
+// On failure the error is set and the record holds no data; the record itself is left to the
+// caller.
+bool ReadOpenSource(SoundManager* manager, SoundRecord* sound, int32_t bytes) {
+  // Only LoadSoundUserFill sets fillInfo, and it sets the other fill callbacks with it.
+  const SoundReadCallback read = sound->fillInfo ? sound->fillRead : sound->read;
+  const SoundCloseCallback close = sound->fillInfo ? sound->fillClose : sound->close;
+  sound->data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes) + 16));
+  if (!sound->data) {
+    close(sound->user);
+    manager->SetLastError(-1120, 1);
+    return false;
+  }
+  if (!read(sound->data, bytes, sound->user)) {
+    MemFree(sound->data);
+    // A cleared pointer keeps a later upload or free from touching the released block.
+    sound->data = nullptr;
+    close(sound->user);
+    manager->SetLastError(-1380, 2);
+    return false;
+  }
+  close(sound->user);
+  return true;
 }
 
 }  // namespace
@@ -155,37 +189,47 @@
     return 0;
   }
   // LoadSoundUser passes 0 with the reader already open, UploadSound passes 1 after it was closed.
-  // The values reported here are discarded: the size stays the one in the description, which the
-  // device buffer is filled by.
-  if (reopen) {
+  int32_t dataBytes = static_cast<int32_t>(sound->desc.bufferBytes);
+  if (sound->fillInfo) {
+    // The description holds the PCM size only. The size of the source data is known to the info
+    // callback alone, so a fill sound cannot be read here without opening its reader again.
+    if (!reopen) {
+      sound->fillClose(sound->user);
+      SetLastError(-1360, 2);
+      return 0;
+    }
+    int32_t pcmBytes = 0, rate = 0, bits = 0, channels = 0;
+    dataBytes = 0;
+    if (!sound->fillInfo(sound->name, &pcmBytes, &dataBytes, &rate, &bits, &channels, sound->user)) {
+      SetLastError(-1370, 0);
+      return 0;
+    }
+    // The device buffers were made by the description, so the source must still fit it.
+    if (!MatchesDesc(sound->desc, pcmBytes, rate, bits, channels)) {
+      sound->fillClose(sound->user);
+      SetLastError(-1370, 0);
+      return 0;
+    }
+    if (!CheckSoundFormat(dataBytes, rate, bits, channels)) {
+      sound->fillClose(sound->user);
+      return 0;
+    }
+  } else if (reopen) {
+    // The values reported here are discarded: the size stays the one in the description, which the
+    // device buffer is filled by.
     int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
     if (!sound->info(sound->name, &bytes, &rate, &bits, &channels, sound->user)) {
       SetLastError(-1370, 0);
       return 0;
     }
   }
-  const uint32_t size = sound->desc.bufferBytes;
-  sound->data = static_cast<uint8_t*>(MemAlloc(size + 16));
-  if (!sound->data) {
-    sound->close(sound->user);
-    SetLastError(-1120, 1);
-    return 0;
-  }
-  if (!sound->read(sound->data, static_cast<int32_t>(size), sound->user)) {
-    MemFree(sound->data);
-    // A cleared pointer keeps a later upload or free from touching the released block.
-    sound->data = nullptr;
-    sound->close(sound->user);
-    SetLastError(-1380, 2);
-    return 0;
-  }
-  sound->close(sound->user);
-  return 1;
+  return ReadOpenSource(this, sound, dataBytes) ? 1 : 0;
 }
 
 // Differs from LoadSoundUser in having two sizes: pcmBytes is what the device buffer holds,
-// dataBytes what is read and kept. With 40000 data bytes and 160000 PCM bytes, the fill callback
-// has to produce the 160000 from the 40000.
+// dataBytes what is read from the source. With 40000 data bytes and 160000 PCM bytes, the fill
+// callback has to produce the 160000 from the 40000. The data are kept until the sound is freed,
+// unless it is deferred: then every upload reads them again, and needs all callbacks and user valid.
 int32_t SoundManager::LoadSoundUserFill(const char* path, SoundRecord* sound, SoundFillInfoCallback info,
                                         SoundReadCallback read, SoundCloseCallback close, SoundFillCallback fill,
                                         void* user, uint32_t flags) {
@@ -228,22 +272,16 @@
     DropRecord(sound);
     return 0;
   }
-  sound->data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(dataBytes) + 16));
-  if (!sound->data) {
+  // As in LoadSoundUser, the format is enough for now. The data size is not kept, because
+  // LoadSoundData gets it from the info callback when it opens the reader again.
+  if (flags & kSoundDeferred) {
     close(user);
-    DropRecord(sound);
-    SetLastError(-1120, 1);
-    return 0;
-  }
-  if (!read(sound->data, dataBytes, user)) {
-    MemFree(sound->data);
-    sound->data = nullptr;
-    close(user);
-    DropRecord(sound);
-    SetLastError(-1380, 2);
-    return 0;
-  }
-  close(user);
+    return 1;
+  }
+  if (!ReadOpenSource(this, sound, dataBytes)) {
+    DropRecord(sound);
+    return 0;
+  }
   DebugTrace("\tSound (%s) just loaded...", path);
   return 1;
 }
@@ -271,12 +309,17 @@
     return 0;
   }
   const uint32_t size = sound->desc.bufferBytes;
-  if (sound->flags & kSoundUserFill) return FillBufferUser(buffer, sound->fill, size, sound->data, sound->user);
+  const bool deferred = (sound->flags & kSoundDeferred) != 0;
   // A deferred sound holds its data only between this load and the free below, so each upload
-  // reads the source again.
-  if ((sound->flags & kSoundDeferred) && !LoadSoundData(sound, 1)) return 0;
-  const int32_t filled = FillBuffer(buffer, 0, size, sound->data);
-  if (sound->flags & kSoundDeferred) FreeSoundData(sound);
+  // reads the source again, with or without a fill callback.
+  if (deferred && !LoadSoundData(sound, 1)) return 0;
+  int32_t filled = 0;
+  if (sound->flags & kSoundUserFill) {
+    filled = FillBufferUser(buffer, sound->fill, size, sound->data, sound->user);
+  } else {
+    filled = FillBuffer(buffer, 0, size, sound->data);
+  }
+  if (deferred) FreeSoundData(sound);
   // The result was saved before the free, so a failed copy still reaches the caller.
   return filled;
 }
@@ -388,7 +431,8 @@
     MemFree(sound->user);
     sound->user = nullptr;
   }
-  if (!(sound->flags & kSoundDeferred)) FreeSoundData(sound);
+  // A deferred sound normally holds no data here, but a direct LoadSoundData may have left some.
+  FreeSoundData(sound);
   // Comes last because the steps above still read the record's flags and FreeSoundData checks it
   // with IsSound.
   DropRecord(sound);
